The campaign tests enter a campaign only through LoadCampaign, and the fixture always writes the same entry. Nothing here covers the other ways in: EnterMapRoom, EnterCampaignEntry, PlacePlayer, PutPlayerAtCheckpoint, LoadCheckpointMap and ResumeAtCheckpoint. CampaignHasMap and GetCampaignEntry are not asked either. A saved game whose room has gone from its map depends on these fallbacks, so a mistake there would strand a player on Continue without a failure here. Please cover these paths, including an entry that gives no room, the choice between the resume point and the respawn checkpoint, and both fallbacks. Existing checks must stay.

The fixture writes a small campaign, and the tests go into it through LoadCampaign with its third argument true or false. That covers a start from the campaign's own entry and a load of the lists alone. The game object has more ways in than that. EnterMapRoom goes to a named room, EnterCampaignEntry starts at the entry, and ResumeAtCheckpoint is what Continue runs. None of them is called here, although they use the same map entries, rooms and entity instances that this fixture already sets up.

The resume path deserves the most attention because it has three outcomes. The player goes to the resume point, or to the respawn checkpoint when the resume point's room is missing, or to the campaign's entry when both rooms are missing. A wrong choice among these would still leave a loaded map and a living player, so a test has to tell the outcomes apart by map, room and position.

The fixture nearly has the data for this. "Both" is saved with the rooms (1, 0) and (2, 0), and then the same map data gets a third room, (7, 7), and is saved as Other.map for "Keyed" and "Twice". Room (7, 7) therefore exists in "Keyed" and is missing from "Both". Room (9, 9) is in neither file. I can build every missing-room case from these coordinates without writing another map file.

Two things are fixed that the new cases need to vary or extend. The first is the "Entry" node, which is written inline as "Both", 1, 0. I make it a second parameter of WriteCampaignFiles, with today's node as its default. SetUp and the calls that pass only an ID then write the same entry as before. With the present lines GetCampaignEntry can only be asked about "Both" at (1, 0). With an entry that holds only MapName "Keyed", the expected answer is "Keyed" at (0, 0), which is what the game's interface promises where no room is given.

The second is that room (2, 0) lists no entity instance. I let it list 0xB2 and write that definition next to the campaign file, so that entering the room has something to spawn. The instance has a name, so its spawning does not depend on whether unnamed instances are taken in the same pass. 0xB1 in room (1, 0) keeps its missing definition, because the existing entry test already runs with it that way.

For the checkpoints I want one helper that writes a whole set: campaign, map, room and position. The existing reload test writes the quick-save keys directly and saves them to disk, which suits a test of loading from a save. The resume cases only need the player's current data, and the player's own setters create their keys. With the setters each case reads as two lines, one per set, and the key names are not repeated.

The positions act as labels. I give the resume point x 40 and the respawn checkpoint x 72, while the middle of a room is x 128. Take a resume point at "Both" (7, 7) and a respawn checkpoint at "Keyed" (7, 7). The player must end in "Keyed", room (7, 7), at x 72. If the respawn checkpoint names (9, 9) instead, the player must end in "Both", room (1, 0), at x 128. At present no test sets up either state.

The shared expectation compares x and leaves y out. "Keyed" has no "Overworld" metadata, so the player is in platform mode there and a placement may move it down to the ground. A y value would then test the ground snap and not the choice of checkpoint. In "Both" the player is in overworld mode, where that snap does not apply, so the direct PlacePlayer test can compare both coordinates.

"Both" has one more property that matters: it is an active speedrun course. A race may set the respawn checkpoint when it starts, so a respawn position on that map could mix two causes. I therefore put the respawn cases on "Keyed" and use "Both" for the resume point and the entry. The EnterCampaignEntry test first points the respawn checkpoint at "Keyed" with x 72, because the default position is already (128, 112) and would hide an omission.

LoadCheckpointMap gets a small table. Each row fills the asked set and gives the other set the opposite answer, so reading the wrong set fails the row. When the room is missing, the map must still have been loaded, because the function loads it to find out. When the campaign has no such map, the map loaded before must remain, which is what the LoadMap test already expects for an unknown name. At the end the player must still not be alive, since asking is not entering.

For EnterMapRoom I also want to pin down a move inside the loaded map. LoadMap does nothing when the name is unchanged, so the rooms must not be read again. I add room (9, 9) to the loaded map by lookup and then enter (1, 0). The added room survives only if the file was not read again. The sentinel tune shows that the new room was activated all the same.

PlacePlayer takes a flag for entering play. Without it the player is moved but stays out of play, and toxic water cannot start the death timer. With it the player is alive and the timer starts at Player::kDeathTime, as the existing entry test already expects. PutPlayerAtCheckpoint needs care with order: a placement saves the resume point at the player's place, so I ask for the quick set first and the respawn set second.

CampaignHasMap fits into the test of campaigns that cannot be used. After the refused campaign it must answer false for "Both", after the accepted 234-character ID it must answer true, and after the missing campaign it must answer false again. A separate test covers a name in another letter case and an unknown name.

I leave one detail open on purpose. ResumeAtCheckpoint is documented to write one log line when it falls back, but its wording is not something I can rely on. Matching a guessed text would make the test brittle, so the tests check where the player ends up. All existing checks stay as they are. Their data changes only by the instance listed in room (2, 0), which should not affect them because none of them counts that room's instances.

@@ -1,8 +1,9 @@
 // Campaigns and map loading over a small campaign made in a temporary data
 // folder: the atlas placement, a map entry's tile-set names and their
 // campaign order, the clear colour and the map-level metadata, the maps that
-// are not loaded, the spawning of named and unnamed entity instances, and
-// entering a campaign or only loading its lists.
+// are not loaded, the spawning of named and unnamed entity instances,
+// entering a campaign or only loading its lists, entering a room of a map,
+// and resuming at a checkpoint or where its room is missing.
 
 #include <gtest/gtest.h>
 
@@ -195,8 +196,11 @@
     // Tile set A: 16 x 8, every tile type 1, an animated tile, a force.
     // Tile set B: 8 x 8, every tile type 2. Tile set C: not used by the maps.
     // Maps: "Both" names B, A by "Palette" children; "Keyed" has a "Palette"
-    // key B and a child A; "Twice" names A twice. Entry: "Both" at (1, 0).
-    void WriteCampaignFiles(const char* id = "T")
+    // key B and a child A; "Twice" names A twice. Entry: "Both" at (1, 0),
+    // unless another "Entry" node is given.
+    void WriteCampaignFiles(const char* id = "T",
+                            const NDefFileNode& entry = Node("Entry",
+                                                             {{"MapName", "Both"}, {"MapX", "1"}, {"MapY", "0"}}))
     {
         WriteSheet("A.bmp", 16, 8, 1);
         WriteSheet("B.bmp", 8, 8, 100);
@@ -227,7 +231,8 @@
         room->back[0] = {0, 0, MapFormat::kCellStatic, 1};
         room->entityIds.push(0xB1);
         // "Both" holds two rooms, (1, 0) and (2, 0).
-        map.AddRoom(2, 0);
+        // The second one lists entity 0xB2, whose definition is written below; 0xB1 has none.
+        map.AddRoom(2, 0)->entityIds.push(0xB2);
         NString error;
         ASSERT_TRUE(MapFileWriter::Save(Path("Both.map").c_str(), map, error));
         // The same map with a third room, (7, 7), so "Keyed" and "Twice" report three rooms.
@@ -262,10 +267,12 @@
                          Node("Palette", {{"Name", "B"}, {"Src", "B.bmp"}, {"Collision", "B.col"}})}),
                    Node("Metadata", {},
                         {Node("InitPlayer", {}, {Node("Action", {{"Text", "mark started"}})}),
-                         Node("Entry", {{"MapName", "Both"}, {"MapX", "1"}, {"MapY", "0"}})})})});
+                         entry})})});
         // The file is always saved as T.qdd, whatever `id` is, so the ID-length test reloads the
         // same name.
         ASSERT_TRUE(SaveBinaryDefFile(root, Path("T.qdd").c_str()));
+        // Named, so that it spawns in a named-only pass as well as in a full one.
+        WriteInstance(0xB2, true);
     }
 
     // An entity-instance definition of the campaign "T".
@@ -289,6 +296,28 @@
     void MarkTune() { PlayerInternal::State(*game->GetPlayer()).musicTune = NString("(no region)"); }
     // True once anything has overwritten the sentinel tune since MarkTune.
     bool Activated() const { return !(PlayerInternal::State(*game->GetPlayer()).musicTune == NString("(no region)")); }
+
+    // Fills one whole checkpoint set of the player: the resume point with quick, the respawn
+    // checkpoint without. The tests tell the sets apart by their x.
+    void SetCheckpoint(bool quick, const char* map, RoomCoords room, float x)
+    {
+        Player* player = game->GetPlayer();
+        player->SetCheckpointCampaign(game->GetWorldMap().campaignId, quick);
+        player->SetCheckpointMap(NHashedString(map), quick);
+        player->SetCheckpointRoom(room.x, room.y, quick);
+        player->SetCheckpointPosition(quick, NVec2(x, 176.0f));
+    }
+
+    // The map entry and room that are current, and the player in play there at x. Its y is left
+    // out: in platform mode a placement may move the player down to the ground.
+    void ExpectPlayerIn(const char* map, RoomCoords room, float x) const
+    {
+        EXPECT_EQ(game->GetWorldMap().mapId, NHashedString(map));
+        EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().x, room.x);
+        EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().y, room.y);
+        EXPECT_TRUE(game->GetPlayer()->IsAlive());
+        EXPECT_FLOAT_EQ(game->GetPlayer()->GetComponent<NSpatialComponent>()->GetCurrentState().position.x, x);
+    }
 
     // Returns the listed entities' GUIDs in list order, which is the order they were spawned. It
     // assumes each listed entity has a GUID component.
@@ -330,6 +359,32 @@
     EXPECT_EQ(MarkedWords()[0].first, "started");
     EXPECT_EQ(MarkedWords()[0].second, game->GetPlayer()->GetHandle().GetId()) << "the player runs its start script";
     EXPECT_TRUE(NSubroutineMgr::GetInstance()->IsChannelRunning(NHashedString("HACK_MENU_CLOSER")));
+}
+
+// The lists alone answer which maps the campaign has and where it starts; no map is loaded for it.
+TEST_F(CampaignTest, TheListsTellTheMapsAndTheEntry)
+{
+    EXPECT_FALSE(game->CampaignHasMap("Both")) << "no campaign loaded yet";
+    game->LoadCampaign("T.qdd", false, false);
+    EXPECT_TRUE(game->CampaignHasMap("Both"));
+    EXPECT_TRUE(game->CampaignHasMap("kEYED")) << "any case";
+    EXPECT_FALSE(game->CampaignHasMap("Nowhere"));
+
+    NString mapName;
+    RoomCoords room;
+    game->GetCampaignEntry(mapName, room);
+    EXPECT_STREQ(mapName.c_str(), "Both");
+    EXPECT_EQ(room.x, 1);
+    EXPECT_EQ(room.y, 0);
+    EXPECT_TRUE(game->GetWorldMap().mapName.IsEmpty());
+
+    // An entry without MapX and MapY. The room still holds (1, 0) from the first answer.
+    WriteCampaignFiles("T", Node("Entry", {{"MapName", "Keyed"}}));
+    game->LoadCampaign("T.qdd", false, false);
+    game->GetCampaignEntry(mapName, room);
+    EXPECT_STREQ(mapName.c_str(), "Keyed");
+    EXPECT_EQ(room.x, 0);
+    EXPECT_EQ(room.y, 0);
 }
 
 // With the third argument true, the load enters the entry map at the entry room and runs that
@@ -378,6 +433,54 @@
     EXPECT_TRUE(Activated());
 }
 
+// The entry can also be entered after a load of the lists alone. The respawn checkpoint is set
+// elsewhere first, because its default position is the room's middle already.
+TEST_F(CampaignTest, EnteringTheEntrySetsTheRespawnCheckpointInIt)
+{
+    game->LoadCampaign("T.qdd", false, false);
+    SetCheckpoint(false, "Keyed", {7, 7}, 72.0f);
+    MarkTune();
+    game->EnterCampaignEntry();
+
+    EXPECT_EQ(game->GetWorldMap().mapId, NHashedString("Both"));
+    EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().x, 1);
+    EXPECT_EQ(game->GetWorldMap().GetCurrentRoom().y, 0);
+    EXPECT_TRUE(Activated());
+
+    Player* player = game->GetPlayer();
+    EXPECT_EQ(player->GetCheckpointMap(false), NHashedString("Both"));
+    int32_t roomX = -1;
+    int32_t roomY = -1;
+    player->GetCheckpointRoom(false, roomX, roomY);
+    EXPECT_EQ(roomX, 1);
+    EXPECT_EQ(roomY, 0);
+    const NVec2 checkpoint = player->GetCheckpointPosition(false);
+    EXPECT_FLOAT_EQ(checkpoint.x, 128.0f) << "no debug start: the room's middle";
+    EXPECT_FLOAT_EQ(checkpoint.y, 112.0f);
+}
+
+// "Both" is toxic water, which starts the death timer only for a player in play.
+TEST_F(CampaignTest, OnlyAPlacementEnteringPlayMakesThePlayerAlive)
+{
+    game->LoadCampaign("T.qdd", false, false);
+    game->EnterMapRoom("Both", {2, 0});
+    Player* player = game->GetPlayer();
+    const NVec3& position = player->GetComponent<NSpatialComponent>()->GetCurrentState().position;
+    EXPECT_FALSE(player->IsAlive()) << "the room is entered, the player not placed";
+
+    game->PlacePlayer(NVec2(40.0f, 176.0f), false);
+    EXPECT_FLOAT_EQ(position.x, 40.0f);
+    EXPECT_FLOAT_EQ(position.y, 176.0f);
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FLOAT_EQ(player->GetDeathTimer(), 0.0f);
+
+    game->PlacePlayer(NVec2(128.0f, 112.0f), true);
+    EXPECT_FLOAT_EQ(position.x, 128.0f);
+    EXPECT_FLOAT_EQ(position.y, 112.0f);
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_FLOAT_EQ(player->GetDeathTimer(), Player::kDeathTime);
+}
+
 TEST_F(CampaignTest, CampaignsThatCannotBeUsed)
 {
     // An ID that makes entity-instance names of 256 bytes is refused.
@@ -392,12 +495,14 @@
     EXPECT_EQ(QuorvaneGameInternal::State(*game).mapEntries.count, 0u);
     EXPECT_TRUE(game->GetCampaignPrefix().IsEmpty());
     EXPECT_FALSE(Activated()) << "nothing was reset";
+    EXPECT_FALSE(game->CampaignHasMap("Both"));
 
     WriteCampaignFiles(std::string(234, 'x').c_str());
     game->LoadCampaign("T.qdd", false, false);
     // The prefix is the ID and "_": 234 + 1 = 235 characters, and the instance names reach 255
     // bytes.
     EXPECT_EQ(game->GetCampaignPrefix().Length(), 235);
+    EXPECT_TRUE(game->CampaignHasMap("Both"));
 
     // A missing campaign is an empty one.
     LogCapture log;
@@ -406,6 +511,7 @@
     EXPECT_EQ(QuorvaneGameInternal::State(*game).mapEntries.count, 0u);
     // A missing campaign gets an empty ID, so its prefix is just the underscore.
     EXPECT_STREQ(game->GetCampaignPrefix().c_str(), "_");
+    EXPECT_FALSE(game->CampaignHasMap("Both")) << "the maps of the campaign before are gone";
     EXPECT_TRUE(game->GetWorldMap().mapName.IsEmpty());
 }
 
@@ -498,6 +604,44 @@
     EXPECT_FALSE(PlayerInternal::State(*game->GetPlayer()).overworldMode);
 }
 
+// Entering a room loads its map, activates the room and spawns what it lists. Another room of the
+// loaded map is entered without reading the map file again.
+TEST_F(CampaignTest, EnteringARoomLoadsItsMapOnce)
+{
+    game->LoadCampaign("T.qdd", false, false);
+    MarkTune();
+    game->EnterMapRoom("Both", {2, 0});
+    WorldMap& map = game->GetWorldMap();
+    EXPECT_EQ(map.mapId, NHashedString("Both"));
+    EXPECT_EQ(map.GetCurrentRoom().x, 2) << "not the map file's start room";
+    EXPECT_EQ(map.GetCurrentRoom().y, 0);
+    EXPECT_TRUE(Activated());
+    EXPECT_STREQ(PlayerInternal::State(*game->GetPlayer()).musicTune.c_str(), "Tune.yms");
+    ASSERT_EQ(SpawnedGUIDs(), std::vector<uint32_t>{0xB2u});
+    // Its room is the current one, so its place is not offset.
+    NEntity* lever = game->GetListedEntities()[0];
+    EXPECT_FLOAT_EQ(lever->GetComponent<NSpatialComponent>()->GetCurrentState().position.x, 0.0f);
+
+    // A lookup makes room (9, 9), which is not in the file: reading the file again would drop it.
+    map(9, 9);
+    MarkTune();
+    game->EnterMapRoom("Both", {1, 0});
+    EXPECT_EQ(map.GetCurrentRoom().x, 1);
+    EXPECT_EQ(map.GetCurrentRoom().y, 0);
+    EXPECT_EQ(map.regionMinimum.x, 1);
+    EXPECT_EQ(map.regionMinimum.y, 0);
+    EXPECT_TRUE(Activated()) << "the room is activated though the map stays";
+    EXPECT_TRUE(map.RoomExists(9, 9));
+    EXPECT_EQ(map.GetRoomCount(), 3);
+
+    game->EnterMapRoom("Keyed", {7, 7});
+    EXPECT_EQ(map.mapId, NHashedString("Keyed"));
+    EXPECT_EQ(map.GetCurrentRoom().x, 7);
+    EXPECT_EQ(map.GetCurrentRoom().y, 7);
+    EXPECT_FALSE(map.RoomExists(9, 9)) << "another map replaces the rooms";
+    EXPECT_FALSE(PlayerInternal::State(*game->GetPlayer()).overworldMode);
+}
+
 TEST_F(CampaignTest, ASheetThatIsNot8BitIsNamedAndLeftOut)
 {
     NBitmapImage trueColour;
@@ -550,4 +694,81 @@
         << "placed in its room, one to the right";
 }
 
+// ---- Checkpoints ----------------------------------------------------------------------
+
+// Room (7, 7) is in the file of "Keyed" and not in that of "Both"; room (9, 9) is in neither.
+// The respawn checkpoints are set on "Keyed", because "Both" is a speedrun course and a race
+// sets a respawn checkpoint of its own.
+
+TEST_F(CampaignTest, ACheckpointsMapIsLoadedToFindItsRoom)
+{
+    struct Case {
+        const char* what;
+        bool quick;
+        const char* map;
+        RoomCoords room;
+        bool found;
+        const char* loaded;  // the map entry loaded afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the resume point's room", true, "Keyed", {7, 7}, true, "Keyed"},
+        {"a room the resume point's map lacks", true, "Both", {7, 7}, false, "Both"},
+        {"the respawn checkpoint's room", false, "Both", {2, 0}, true, "Both"},
+        {"a map the campaign lacks leaves the loaded one", false, "Nowhere", {2, 0}, false, "Both"},
+    };
+    game->LoadCampaign("T.qdd", false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCheckpoint(c.quick, c.map, c.room, 40.0f);
+        // The other set would give the opposite answer.
+        SetCheckpoint(!c.quick, "Keyed", c.found ? RoomCoords{9, 9} : RoomCoords{7, 7}, 72.0f);
+        EXPECT_EQ(game->LoadCheckpointMap(c.quick), c.found);
+        EXPECT_EQ(game->GetWorldMap().mapId, NHashedString(c.loaded));
+    }
+    EXPECT_FALSE(game->GetPlayer()->IsAlive()) << "asking does not place the player";
+}
+
+TEST_F(CampaignTest, ThePlayerIsPutAtTheCheckpointSetAskedFor)
+{
+    game->LoadCampaign("T.qdd", false, false);
+    game->EnterMapRoom("Keyed", {7, 7});
+    SetCheckpoint(true, "Keyed", {7, 7}, 40.0f);
+    SetCheckpoint(false, "Keyed", {7, 7}, 72.0f);
+    // The resume point goes first, since every placement saves it anew at the player's place.
+    game->PutPlayerAtCheckpoint(true);
+    ExpectPlayerIn("Keyed", {7, 7}, 40.0f);
+    game->PutPlayerAtCheckpoint(false);
+    ExpectPlayerIn("Keyed", {7, 7}, 72.0f);
+}
+
+TEST_F(CampaignTest, ResumingGoesToTheResumePoint)
+{
+    game->LoadCampaign("T.qdd", false, false);
+    SetCheckpoint(true, "Both", {2, 0}, 40.0f);
+    SetCheckpoint(false, "Keyed", {7, 7}, 72.0f);
+    MarkTune();
+    game->ResumeAtCheckpoint();
+    ExpectPlayerIn("Both", {2, 0}, 40.0f);
+    EXPECT_TRUE(Activated());
+}
+
+TEST_F(CampaignTest, ResumingInAMissingRoomGoesToTheRespawnCheckpoint)
+{
+    game->LoadCampaign("T.qdd", false, false);
+    SetCheckpoint(true, "Both", {7, 7}, 40.0f);
+    SetCheckpoint(false, "Keyed", {7, 7}, 72.0f);
+    game->ResumeAtCheckpoint();
+    ExpectPlayerIn("Keyed", {7, 7}, 72.0f);
+}
+
+TEST_F(CampaignTest, ResumingWithBothRoomsMissingGoesToTheEntry)
+{
+    game->LoadCampaign("T.qdd", false, false);
+    SetCheckpoint(true, "Both", {7, 7}, 40.0f);
+    SetCheckpoint(false, "Keyed", {9, 9}, 72.0f);
+    game->ResumeAtCheckpoint();
+    // The middle of the entry room, and neither checkpoint's x.
+    ExpectPlayerIn("Both", {1, 0}, 128.0f);
+}
+
 }  // namespace
